MORVEX_SAAT makes the computer's random numbers repeatable for a check that plays a scripted game from outside, but the check still has to click through the menu to set the level. The about window also comes up over the board and takes the focus. Let two more environment variables settle this at the start. MORVEX_STUFE takes 1 for the first level in the menu, 2 for the next and so on, and any other value is ignored. A non-zero number in MORVEX_OHNE_INFO keeps the about window closed until "Info" opens it, and it then stays open. Without them the start stays as it is.

Today Starten reads one variable from the environment. If MORVEX_SAAT holds an integer, it builds a TSystemZufall from that seed and hands it to TPartie together with uhr_; otherwise TPartie is created with its defaults. The comment above that code says whom the seed is for: a check that plays a scripted game from outside and needs the same answers from the computer each time. The seed alone does not give such a check the game it wants, because the computer's answers also depend on the level, and nothing in the start lets the caller choose it.

The second obstacle is in NebenfensterAnlegen. Once both extra windows exist, it always calls show, raise and activateWindow on InfoForm. For a person that is a greeting. For a script it means that a window lies over the board and the keyboard focus leaves the main window shortly after the first paint, so keys or clicks meant for the board may go astray. The script would have to wait until the window hides itself or close it first.

I keep the mechanism that is already there and read two more variables, MORVEX_STUFE and MORVEX_OHNE_INFO. Command line options would be the other obvious route, but Starten takes no arguments and its signature has to stay. Since three variables now need the same parsing, a small ZahlAusUmgebung returns a std::optional<int> around qEnvironmentVariableIntValue. The seed goes through it as well, with the same cast to std::uint32_t, so MORVEX_SAAT=7 still seeds with 7 and an unreadable value still leads to the unseeded game.

For the level I use a number counted from 1 in the menu's order. The main window already indexes its level entries by the value of TStufe and sizes that array with Stufen.size(), so subtracting one and casting gives the right level, and the upper bound follows the table instead of being a literal. Level names would be more readable in a script, but one of them contains an umlaut, which is awkward to pass through an environment variable, and a number matches the way the seed is given.

The level is set right after the game is created and before TBrunicForm is built. No game is running at that point, which matters because StufeWaehlen only applies between games. TPartie::Vorstellen reports the level to whoever listens before the first game, and the main window probably triggers that while it sets itself up, so its menu should tick the chosen level from the beginning. That tick is the one thing I would still check. Setting the level after show would also work, but the window could then appear with the default level first.

With MORVEX_SAAT=7 and MORVEX_STUFE=3, the present code seeds the generator with 7 and leaves the game at its initial level, because it never looks at the second variable. Afterwards the seed is the same, StufeAusUmgebung yields static_cast<TStufe>(2), and the game starts out on the third level. MORVEX_STUFE=0, a number above Stufen.size() and a word such as "Profi" all yield std::nullopt, so StufeWaehlen is not called. That treats a bad value just as a bad seed is treated today.

For the about window, MORVEX_OHNE_INFO=1 makes NebenfensterAnlegen return before show. Both windows are still created and handed to FensterZuordnen, so "Info" and "Regeln" keep working, and the guard at the top of the function still sees InfoForm and ignores a second call. Skipping the creation would be shorter, but it would leave the menu without its windows. An unset variable, 0 or text that is not a number shows the window as before.

There is one trap in the window's timer. TInfoForm hides itself ten seconds after its creation, whether it has been shown or not. If the window is held back at the start and somebody opens it through "Info" in the eighth second, it would disappear two seconds later for no apparent reason. The timer exists to clear away the greeting, and without a greeting it has no purpose, so I stop AusblendTakt in that branch. The comment in Starten that promises the about window above the main window also needs the exception added.

A test should set each variable, call Starten and then NebenfensterAnlegen directly, and clear the variables again so that they do not leak into other cases. It should pin that MORVEX_STUFE=1 and the highest number give the first and last level through Partie->Stufe(), and that 0 and one past the end leave the initial level. With MORVEX_OHNE_INFO=1, InfoForm should exist, be hidden and have an inactive AusblendTakt; with 0 or no variable it should be visible with the timer running.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <utility>
 
+#include "engine/stufen.h"
 #include "ui/brett/bilder.h"
 
 namespace {
@@ -41,6 +43,24 @@
     std::function<void()> danach_;
 };
 
+// The integer an environment variable holds; none when it is unset or holds anything else.
+std::optional<int> ZahlAusUmgebung(const char* name) {
+    bool gelesen = false;
+    const int zahl = qEnvironmentVariableIntValue(name, &gelesen);
+    return gelesen ? std::optional<int>(zahl) : std::nullopt;
+}
+
+// MORVEX_STUFE: the level to start with, counted from 1 in the menu's order; none for a number
+// that names no level.
+std::optional<TStufe> StufeAusUmgebung() {
+    const std::optional<int> nummer = ZahlAusUmgebung("MORVEX_STUFE");
+    if (!nummer || *nummer < 1 || *nummer > static_cast<int>(Stufen.size())) return std::nullopt;
+    return static_cast<TStufe>(*nummer - 1);
+}
+
+// MORVEX_OHNE_INFO: a number other than 0 keeps the about window from coming up by itself.
+bool InfoBeimStart() { return ZahlAusUmgebung("MORVEX_OHNE_INFO").value_or(0) == 0; }
+
 }  // namespace
 
 void TProgramm::Starten() {
@@ -54,19 +74,20 @@
 
     // The main window is created and shown first; its creation sets up the game and draws the board.
     // A check that plays a scripted game from outside needs the computer's same answers each time.
-    bool saatGesetzt = false;
-    const auto saat = static_cast<std::uint32_t>(qEnvironmentVariableIntValue("MORVEX_SAAT", &saatGesetzt));
-    if (saatGesetzt) {
-        gesaet_ = std::make_unique<TSystemZufall>(saat);
+    if (const std::optional<int> saat = ZahlAusUmgebung("MORVEX_SAAT")) {
+        gesaet_ = std::make_unique<TSystemZufall>(static_cast<std::uint32_t>(*saat));
         Partie = std::make_unique<TPartie>(uhr_, *gesaet_);
     } else {
         Partie = std::make_unique<TPartie>();
     }
+    // Those answers depend on the level too: chosen before the window exists, it is the one the window first shows.
+    if (const std::optional<TStufe> stufe = StufeAusUmgebung()) Partie->StufeWaehlen(*stufe);
     BrunicForm = std::make_unique<TBrunicForm>(*Partie);
     BrunicForm->show();
     // The other two windows load two more faces and lay out their texts, a
     // fifth of the start's work: built after the board's first paint, they no
-    // longer hold it back, and the about window still comes up above the main window.
+    // longer hold it back, and the about window still comes up above the main window,
+    // unless MORVEX_OHNE_INFO keeps it closed.
     nachDemBrett_ = std::make_unique<TNachErstemBild>(*BrunicForm->Brett, [this] { NebenfensterAnlegen(); });
 }
 
@@ -77,6 +98,13 @@
     InfoForm = std::make_unique<TInfoForm>();
     BrunicForm->FensterZuordnen(*RegelForm, *InfoForm);
 
+    if (!InfoBeimStart()) {
+        // Its timer only clears away the window shown at the start: left running, it would
+        // hide the window from whoever opens it with "Info" in the first ten seconds.
+        InfoForm->AusblendTakt->stop();
+        return;
+    }
+
     InfoForm->show();
     InfoForm->raise();
     InfoForm->activateWindow();
